InstanceHandover does not keep to its time limits. A later launch can wait well past answerTimeoutMs, even without end, when the running instance is not accepting connections or stops reading a long command line. stop() can stay blocked for the rest of messageTimeoutMs when a peer has sent only part of its message. That freezes startup or shutdown for the user.

Connecting, sending and waiting for the answer should together take about answerTimeoutMs at most, and then claim() reports failed. stop() should not wait for a message whose next bytes have not arrived. That message is dropped unanswered.

The class promises two limits. answerTimeoutMs is how long a later launch waits for the running one to answer, and messageTimeoutMs is how long the running one gives a peer for its whole message. The receiving side already computes one deadline in serveOne and passes it to readAll. The launching side has no such deadline, and neither side lets stop() interrupt a wait for the rest of a message.

I start with claim. The client socket is a blocking one, and connect is called on it directly. For a Unix-domain stream socket, a blocking connect sleeps while the listener's queue is full, and nothing in this code limits that sleep. A running instance that has hung, or that has claimed the socket but is not yet serving, accepts nothing. Each launch that gives up leaves its connection in the queue, so after enough attempts the next launch sleeps inside connect, and answerTimeoutMs never applies.

The second gap is in writeAll. It calls waitFor with POLLOUT and then send with the full remaining size. On a blocking stream socket, POLLOUT only says that some room exists, while send sleeps until everything is queued. A command line larger than the socket's send buffer therefore blocks inside send if the running instance does not read. The timeoutMs parameter limits only the poll before it.

The third gap is smaller. waitFor restarts with the full timeout after EINTR, as its own comment says. With a timeout of 10000 ms and a signal after 9000 ms, the wait can last 19000 ms. In addition, claim hands answerTimeoutMs separately to the header write, the body write and the reply read, so even well-behaved waits can add up to several times the limit.

On the serving side, readAll waits only on the connection. The stop pipe is polled in serve, but not while serveOne is busy. stop() writes its byte and joins the thread, so it has to wait until the message completes, the peer closes or the deadline passes. An application that is closing would appear frozen during that time because of one unfinished launch.

All of these come from the same place, the waiting layer, so I want to fix them there. waitFor should take a Clock::time_point and compute the remaining time with remainingMs on every pass, which also settles EINTR. It should also take an optional second descriptor that ends the wait. poll ignores negative descriptors, so -1 serves as "none" and the launching side needs no separate function. writeAll and readAll then simply pass the deadline on.

For send and connect, the deadline is useful only if the calls themselves return. I make the client socket and the accepted connection non-blocking with SOCK_NONBLOCK. writeAll and readAll already continue on EAGAIN, so partial progress fits their loops as they stand. SO_SNDTIMEO would be an alternative, but it restarts for each call and would bring back the same accumulation of limits.

A non-blocking connect on a Unix-domain socket does not report EINPROGRESS when the queue is full. It fails with EAGAIN, and there is nothing to poll for. So connectUntil has to retry, and I use a pause of 20 ms between tries. If the deadline passes, it returns EAGAIN, and claim maps this to Role::failed, because a listener exists but did not take the command line. Standalone would be wrong here, since it means that no hand-over is possible. Retrying has a useful side effect: if the hung instance exits during the wait, the next try gives ECONNREFUSED, and claim goes on to its existing path for a socket without a listener.

Sending the header, the body and reading the reply moves into sendCommandLine, which keeps claim readable now that the connect result has four outcomes to sort. The wire format does not change: the same magic, the same four-byte length and the same one-byte answer. A command line above maxMessageBytes is still refused after connecting and without sending anything, and the result is still failed.

On the serving side, one decision matters: what happens when data and the stop byte are both ready. I let the connection win, so waitFor returns true if the connection has events, whatever the stop pipe says. A message that has already arrived in full is thus still read, answered and passed to the callback. Only when the peer has nothing ready does the stop byte end the read. The deadline still bounds a peer that keeps sending.

Take a peer whose header announces 100 bytes, but which sends only 40 of them, with messageTimeoutMs at 5000. If stop() is called 1000 ms after the connection is accepted, readAll today sleeps for about 4000 ms more, and stop() sleeps with it. With the stop pipe in the same poll, readAll returns false at once, serveOne returns, and the byte still in the pipe makes serve leave its loop. The peer sees the connection close without an answer. If it is a real launch, its claim returns failed, which is truthful, because its line was not taken. This matches how serve already treats a pending connection once stop was asked for.

For the launching side, take answerTimeoutMs at 10000 and a command line of 1000000 bytes sent to an instance that never reads. Today the poll reports room, and send then sleeps without limit as soon as the buffer is full. With the non-blocking socket, send queues what fits, the next waitFor finds no room, and claim returns failed when the 10000 ms are over. A short command line sent to a healthy instance still gives handedOver.

The answer byte needs some care. Today it gets at least 1 ms even after the deadline, through std::max on an int. With a time point, 1 ms could already be used up or truncated to 0 by the time remainingMs runs, so I allow 100 ms instead. One byte on a connection that has carried nothing in that direction should go out immediately, so the allowance is only a safety margin. I do not pass the stop pipe to this write: once the line has been read in full, it should be both answered and delivered.

Tests should pin down three cases. A listener whose queue is full must make claim return failed close to a short answerTimeoutMs. A listener that never reads must do the same for a command line near maxMessageBytes. And stop() must return quickly while a raw client holds back half a message under a long messageTimeoutMs. The application probably treats failed the same way whatever caused it, so its switch on the claim result should need no change, but that is worth checking.

@@ -2,10 +2,11 @@
  * Provides single-instance hand-over through a Unix-domain stream socket, guarded by an flock on a
  * sibling ".lock" file. claim() takes the lock, then either connects to a listening instance or
  * binds and listens itself. When it connects, it sends an 8-byte header (a four-byte tag and the
- * native-endian length) and the command line, then waits for a one-byte reply. As primary,
- * startServing() runs serve() on a thread that polls the listening socket and a stop pipe, and
- * serveOne() reads each connection under one deadline before passing its text to the callback.
- * stop() wakes that thread through the pipe and joins it.
+ * native-endian length) and the command line, then waits for a one-byte reply; connecting, sending
+ * and waiting share one deadline. As primary, startServing() runs serve() on a thread that polls
+ * the listening socket and a stop pipe, and serveOne() reads each connection under one deadline
+ * before passing its text to the callback. stop() wakes that thread through the pipe, also while it
+ * waits for the rest of a message, and joins it.
  */
 #include "InstanceHandover.h"
 
@@ -83,25 +84,34 @@
     return addr;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p {fd, events, 0};
+// Waits until fd is ready or the deadline has passed. A readable wakeFd ends the wait as well, but
+// fd counts first, so that data which has already arrived is still taken. The default of -1 means
+// that there is no such descriptor: poll ignores negative ones.
+bool waitFor(int fd, short events, Clock::time_point deadline, int wakeFd = -1)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;)
     {
-        // EINTR restarts the wait with the full timeout; a timeout or any other error gives false.
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        // EINTR restarts the wait with the time that is left; a timeout or any other error gives
+        // false.
+        const int r = ::poll(fds, 2, left);
         if (r > 0)
-            return true;
+            return fds[0].revents != 0;
         if (r == 0 || errno != EINTR)
             return false;
     }
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, int timeoutMs)
+// The deadline holds for all of it. This needs a non-blocking descriptor: on a blocking one, send
+// sleeps until the peer has made room for everything.
+bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0)
     {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL makes a peer that has closed its end produce an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -118,12 +128,12 @@
 }
 
 // The deadline holds for all of it: a peer that sends a byte now and then cannot stretch it.
-bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline)
+// A readable wakeFd gives up on a peer that has nothing more ready to read.
+bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline, int wakeFd = -1)
 {
     while (size > 0)
     {
-        const int left = remainingMs(deadline);
-        if (left == 0 || !waitFor(fd, POLLIN, left))
+        if (!waitFor(fd, POLLIN, deadline, wakeFd))
             return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0)
@@ -139,6 +149,41 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Connects a non-blocking socket and returns 0 or the error number. While the listener's queue is
+// full, connect fails with EAGAIN and there is nothing to poll for, so it is tried again every
+// 20 ms; EAGAIN as the result means that the queue had no room before the deadline.
+int connectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            return error;
+        if (remainingMs(deadline) == 0)
+            return EAGAIN;
+        ::usleep(20000);
+    }
+}
+
+// Sends the header and the command line, then waits for the answer, all under one deadline.
+bool sendCommandLine(int fd, const std::string& commandLine, Clock::time_point deadline)
+{
+    // A command line over the limit is never sent, matching the server's refusal of such sizes.
+    if (commandLine.size() > InstanceHandover::maxMessageBytes)
+        return false;
+
+    const auto size = static_cast<std::uint32_t>(commandLine.size());
+    char header[8];
+    std::memcpy(header, magic, 4);
+    std::memcpy(header + 4, &size, 4);
+    char reply = 0;
+    return writeAll(fd, header, sizeof header, deadline) &&
+           writeAll(fd, commandLine.data(), size, deadline) && readAll(fd, &reply, 1, deadline) &&
+           reply == answer;
 }
 
 std::uint64_t fnv1a(const std::string& text)
@@ -232,30 +277,24 @@
         return Role::standalone;
 
     const auto addr = addressOf(path);
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that connect and send return to the deadline instead of sleeping past it.
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (client.get() < 0)
         return Role::standalone;
 
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-    {
-        // A command line over the limit is never sent: the && chain fails first and the result is
-        // failed, matching the server's refusal of such sizes.
-        const auto size = static_cast<std::uint32_t>(std::min(commandLine.size(), maxMessageBytes));
-        char header[8];
-        std::memcpy(header, magic, 4);
-        std::memcpy(header + 4, &size, 4);
-        char reply = 0;
-        const bool answered = commandLine.size() <= maxMessageBytes &&
-                              writeAll(client.get(), header, sizeof header, answerTimeoutMs) &&
-                              writeAll(client.get(), commandLine.data(), size, answerTimeoutMs) &&
-                              readAll(client.get(), &reply, 1,
-                                      Clock::now() + std::chrono::milliseconds(answerTimeoutMs)) &&
-                              reply == answer;
-        return answered ? Role::handedOver : Role::failed;
-    }
+    // One deadline for the whole hand-over: a running instance that hangs must not hold this
+    // launch for longer, whichever step it hangs in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    const int connectError = connectUntil(client.get(), addr, deadline);
+    if (connectError == 0)
+        return sendCommandLine(client.get(), commandLine, deadline) ? Role::handedOver
+                                                                    : Role::failed;
+    // An instance is listening but accepted nobody in time.
+    if (connectError == EAGAIN)
+        return Role::failed;
     // ECONNREFUSED means a socket file with no listener and ENOENT means no file; any other error
     // gives up on hand-over.
-    if (errno != ECONNREFUSED && errno != ENOENT)
+    if (connectError != ECONNREFUSED && connectError != ENOENT)
         return Role::standalone;
 
     // Nobody listens: a socket left by an instance that died is replaced; anything else that
@@ -343,8 +382,8 @@
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         // Connections are handled one at a time on this thread; a stalled peer delays the next
-        // only up to messageTimeoutMs.
-        Fd connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        // only up to messageTimeoutMs, and the stop pipe ends the wait for it at once.
+        Fd connection(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (connection.get() >= 0)
             serveOne(connection.get());
     }
@@ -364,7 +403,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(messageTimeoutMs);
     char header[8];
     std::uint32_t size = 0;
-    if (!readAll(connection, header, sizeof header, deadline) || std::memcmp(header, magic, 4) != 0)
+    // The stop pipe is watched as well, so that stop() need not wait for an unfinished message.
+    // Its byte stays in the pipe, where serve() finds it.
+    if (!readAll(connection, header, sizeof header, deadline, stopPipe[0]) ||
+        std::memcmp(header, magic, 4) != 0)
         return;
     std::memcpy(&size, header + 4, 4);
     // The length comes from the peer, so anything above maxMessageBytes is refused before the
@@ -373,10 +415,12 @@
         return;
 
     std::string commandLine(size, '\0');
-    if (!readAll(connection, commandLine.data(), size, deadline))
+    if (!readAll(connection, commandLine.data(), size, deadline, stopPipe[0]))
         return;
     // The reply goes out before the callback runs, so the launching side can end at once; at least
-    // 1 ms is allowed even after the deadline.
-    writeAll(connection, &answer, 1, std::max(1, remainingMs(deadline)));
+    // 100 ms are allowed even after the deadline. A line read in full is answered and passed on
+    // even when stop was asked for meanwhile.
+    writeAll(connection, &answer, 1,
+             std::max(deadline, Clock::now() + std::chrono::milliseconds(100)));
     callback(std::move(commandLine));
 }
